When an edge flange's bend is screened before it is suppressed, the wall-side spring line must not reach past the base-side one. Today that test only runs when each side of the bend is a single coedge. If a cutout or an extra vertex breaks either side into several coedges, the test is silently skipped, and a bend that overruns its base goes on to suppression. Broken spring lines should be measured from end to end and held to the same rule, so such a bend is refused before the body is changed. Results for unbroken spring lines must stay the same.

The screening in `SuppressEdgeFlangeBend` reads the two spring coedge lists of the recognised fillet and compares them only when `springs1.num_entry() == 1 && springs2.num_entry() == 1` and there is one wall face. Every other count falls through to `CflChainChamfils` without any comparison. The rule in the comment, that the spring line along the wall may not reach past the one along the base, therefore holds only for bends whose two sides are both unbroken.

Broken sides are not exotic. A cutout in the wall that reaches into the bend leaves two wall-side pieces with a gap between them, and an extra vertex on the base leaves two pieces that touch. In both cases the geometric question is the same as for one coedge, but the count makes the present code skip it.

A concrete case shows the effect. Take a base side that is one coedge from 0 to 10 and a wall side made of pieces from 2 to 4 and from 6 to 12. The present condition sees one entry and two entries, is false, and the bend moves on to chaining although its wall line overruns the base by 2. If the same wall line were one coedge from 2 to 12, `ValidateBendSpringLines` would pass it on length, project its end to 12 and return 0. The verdict should not depend on the cutout.

The simplest alternative is to call `ValidateBendSpringLines` for each pair of pieces. That is wrong in both directions. Two base pieces from 0 to 4 and from 4 to 10 with a wall from 1 to 9 would fail, because the wall, with length 8, is longer than either base piece. Requiring only one matching pair would accept the overrun above, since the piece from 2 to 4 fits. The test has to be about the whole line, so I reduce each side to one record with its two outer ends and its length, and compare the records.

The outer ends need care. Picking the two farthest points among all piece ends works on a straight line, but on a long arc the farthest points need not be the real ends. I first discard every end that agrees with another end, because a point where two pieces continue one another is interior to the run. What remains are the open ends, and the farthest pair of those gives the run. For base pieces from 0 to 4 and from 4 to 10, the point 4 drops out and the run goes from 0 to 10. A run closed on itself has no open ends, so both of its ends are set to one point. The direction is then null, `parallel` answers 0, and the run is judged by length alone.

More than two open ends means that the run has a gap, and that matters for the length comparison. The sum of the pieces leaves the gap out. A base from 0 to 4 and from 6 to 10 sums to 8, so a wall from 0 to 10 would be refused although it ends exactly where the base does. When the base is interrupted I therefore compare the distances between the outer ends, here 10 against 10, and the projection test then accepts both ends because they agree with the base's ends.

A gap on the wall side needs no such treatment. Leaving it out makes the wall's length smaller, so it cannot cause a false refusal. For the first example the length comparison is 8 against 10 and passes. The widest pair of open ends is 2 and 12, and the projection of 12 lies the same way from both base ends, so the bend is refused. Using end distances whenever either side is interrupted looks more symmetric, but it would refuse an interrupted wall on a closed base, whose end distance is 0.

The comparison itself moves into one helper that `ValidateBendSpringLines` and the bend screening share. It keeps the present order: length with the `FR_RESABS` allowance, acceptance of lines that are not parallel, then the two projected ends. The present code asks for agreement with a base end before it calls `OutsideLine`, once for each end and in two slightly different forms. Folding that agreement into the point test makes the two checks read the same, and it still guarantees that no null direction is normalised.

`ValidateBendSpringLines` keeps its signature and its null check, because it is exported. A single coedge becomes a run directly from `start_pos`, `end_pos` and the length of its edge, without passing through the open-end search. The values going into the comparison are then the ones used now, including for a coedge that closes on itself. The projection of the second end still starts from the second base end, so even rounding has no reason to differ.

Finding the wall side also has to work on lists. I treat a side as the wall's when any of its pieces has the wall across it, which for one piece is exactly today's `owner_face_partner` test. The first list still wins if both border the wall. If neither does, or if either list is empty, no test is made and the bend is let through, as now. A null piece on a side that is to be measured makes the measurement fail and the bend is refused, which matches what a null base coedge gives today.

The check stays where it is, after recognition and before the chains are built. This position is important because the suppression changes the body in place, so a refusal here costs the caller nothing but the attempt. Relying on the later read-back to catch an overrun would come too late for the body, and it probably looks at the sharp edge rather than at the extent of the wall.

The visible consequence for callers is deliberate: some bends with a broken spring line that used to go on to suppression now give 0. `AnalyzeEdgeFlangeBendSide` is called from the wall analysis, which probably already treats 0 as a side that cannot be measured. This should be checked with a model whose flange wall has a cutout down into the bend. Bends with broken lines that stay within the base still pass.

Tests should pin the rule on both kinds of break. For touching pieces, a base split at 4 with a wall from 1 to 9 must pass, and the same base with a wall from 2 to 12 must be refused. For gaps, the wall in two pieces ending at 12 must be refused with the body unchanged, and the base with a gap from 4 to 6 must accept a wall from 0 to 10. That last case guards against someone later comparing plain sums of lengths.

The direct cases of `ValidateBendSpringLines` should also stay pinned: a wall from 1 to 9 on a base from 0 to 10 gives 1, a wall from 2 to 12 gives 0, a wall that ends exactly at the base's ends gives 1, and the results must not change when either coedge runs the other way. The pairwise searches over the ends are quadratic, but a spring line has few pieces, so I prefer the plain loops to any sorting along a direction that a curved run would not have.

@@ -13,7 +13,10 @@
 #include "platform/modeler/MOD_EDGE.h"
 #include "platform/modeler/MOD_FACE.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,20 @@
 // SuppressEdgeFlangeBend, which recognises it as a fillet, screens it, removes it and reads the
 // sharp edge left behind, while a plain edge is found as the coedge both faces share. Both ways
 // end in one edge, a point on it, its convexity and its angle. The removal changes the body passed
-// in, and the point lists own their points.
+// in, and the point lists own their points. A cutout or an extra vertex may break a spring line of
+// the bend into several coedges; the screening measures such a line from end to end.
 constexpr int kNotMeasured = 8;
 constexpr double kPiValue = 3.14159265358979;
+
+/// One spring line of the bend as a whole, made of one coedge or of several.
+struct SpringRun {
+    FRPosition from;
+    FRPosition to;
+    /// The lengths of the pieces together; gaps between them are not counted.
+    double length = 0.0;
+    /// Whether there is a gap between pieces, so that length falls short of the run's extent.
+    bool interrupted = false;
+};
 
 /// The engine's features and chains, released whatever way the suppression ends.
 struct EngineBlends {
@@ -40,11 +54,112 @@
 
 bool PointsAgree(const FRPosition& a, const FRPosition& b) { return a == b; }
 
-/// Whether both ends of the base-side line lie the same way from p: p is outside it.
-bool OutsideLine(const FRPosition& p, const FRPosition& b1, const FRPosition& b2) {
-    // On a line from 0 to 10, both ends lie the same way from 12 but opposite ways from 4. A point
-    // equal to an end has no direction to normalise, so callers rule that out first.
-    return parallel(normalise(b1 - p), normalise(b2 - p)) == 1;
+/// Whether p, a point on the line through b1 and b2, lies between them or agrees with one of them.
+bool WithinLine(const FRPosition& p, const FRPosition& b1, const FRPosition& b2) {
+    // A point equal to an end has no direction to normalise, so that is ruled out first.
+    if (PointsAgree(p, b1) || PointsAgree(p, b2)) return true;
+    // On a line from 0 to 10, both ends lie the same way from 12 but opposite ways from 4.
+    return parallel(normalise(b1 - p), normalise(b2 - p)) != 1;
+}
+
+SpringRun RunOfCoedge(const MOD_COEDGE& coedge) {
+    SpringRun run;
+    run.from = coedge.start_pos();
+    run.to = coedge.end_pos();
+    run.length = coedge.edge().length();
+    return run;
+}
+
+/// The ends of the pieces that agree with no other end. Where two pieces continue one another they
+/// share a point, which is no end of the run; a closed run has no open end at all.
+std::vector<FRPosition> OpenEnds(const std::vector<MOD_COEDGE>& pieces) {
+    std::vector<FRPosition> ends;
+    for (const MOD_COEDGE& piece : pieces) {
+        ends.push_back(piece.start_pos());
+        ends.push_back(piece.end_pos());
+    }
+    std::vector<FRPosition> open;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        bool shared = false;
+        for (std::size_t k = 0; k < ends.size() && !shared; ++k) shared = k != i && PointsAgree(ends[i], ends[k]);
+        if (!shared) open.push_back(ends[i]);
+    }
+    return open;
+}
+
+/// Measures the run the pieces make together; false without pieces or with a null one.
+bool MeasureRun(const std::vector<MOD_COEDGE>& pieces, SpringRun& run) {
+    if (pieces.empty()) return false;
+    for (const MOD_COEDGE& piece : pieces)
+        if (piece.isNULL()) return false;
+    if (pieces.size() == 1) {
+        run = RunOfCoedge(pieces.front());
+        return true;
+    }
+    // A closed run keeps this one point as both ends and is then judged by its length alone.
+    run = SpringRun();
+    run.from = pieces.front().start_pos();
+    run.to = run.from;
+    for (const MOD_COEDGE& piece : pieces) run.length += piece.edge().length();
+    // Pieces from 2 to 4 and from 6 to 12 have four open ends; the run goes from 2 to 12.
+    const std::vector<FRPosition> open = OpenEnds(pieces);
+    run.interrupted = open.size() > 2;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (std::size_t k = i + 1; k < open.size(); ++k) {
+            const double apart = open[i].distance(open[k]);
+            if (apart <= widest) continue;
+            widest = apart;
+            run.from = open[i];
+            run.to = open[k];
+        }
+    }
+    return true;
+}
+
+// Projects the ends of the wall's line onto the base's line and refuses when one falls beyond it.
+// With a base from 0 to 10, a wall line from 1 to 9 passes; one from 2 to 12 passes the length
+// test but fails at 12. Each end is tested against both base ends, so the running direction of the
+// coedges does not matter.
+bool RunFitsWithin(const SpringRun& base, const SpringRun& wall) {
+    // A gap in the base would make it look too short for a wall that ends where it does, so the
+    // distances between the ends are compared then. A gap in the wall can cause no false refusal.
+    const double baseLength = base.interrupted ? base.from.distance(base.to) : base.length;
+    const double wallLength = base.interrupted ? wall.from.distance(wall.to) : wall.length;
+    if (wallLength > baseLength + FR_RESABS) return false;
+    const FRVector along = base.from - base.to;
+    // Lines that are not parallel are accepted on their length alone, as projected ends would not
+    // tell an overrun.
+    if (parallel(along, wall.from - wall.to) == 0) return true;
+    return WithinLine(wall.from.project(base.from, along), base.from, base.to) &&
+           WithinLine(wall.to.project(base.to, along), base.from, base.to);
+}
+
+std::vector<MOD_COEDGE> PiecesOf(const AFRList<ICoEdge*>& springs) {
+    std::vector<MOD_COEDGE> pieces;
+    for (int i = 0; i < springs.num_entry(); ++i) pieces.push_back(MOD_COEDGE(springs[i]));
+    return pieces;
+}
+
+/// A spring line belongs to the wall when the face across one of its coedges is the wall.
+bool BordersWall(const std::vector<MOD_COEDGE>& pieces, const MOD_FACE& wall) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&wall](const MOD_COEDGE& piece) { return piece.owner_face_partner() == wall; });
+}
+
+/// Whether the bend's spring line along the wall stays within the one along the base. True as well
+/// when a side has no spring line or neither borders the wall, as there is nothing to compare then.
+bool SpringLinesFit(const CflFeatureData& data, const MOD_FACE& wall) {
+    const std::vector<MOD_COEDGE> first = PiecesOf(data.GetSpringCoedges1());
+    const std::vector<MOD_COEDGE> second = PiecesOf(data.GetSpringCoedges2());
+    if (first.empty() || second.empty()) return true;
+    const bool firstOnWall = BordersWall(first, wall);
+    if (!firstOnWall && !BordersWall(second, wall)) return true;
+    // The line that is not the wall's is the base side.
+    SpringRun baseRun;
+    SpringRun wallRun;
+    return MeasureRun(firstOnWall ? second : first, baseRun) && MeasureRun(firstOnWall ? first : second, wallRun) &&
+           RunFitsWithin(baseRun, wallRun);
 }
 
 }  // namespace
@@ -56,26 +171,11 @@
     edgePoints.clear();
 }
 
-// Projects the ends of the wall's line onto the base's line and refuses when one falls beyond it.
-// With a base from 0 to 10, a wall line from 1 to 9 passes; one from 2 to 12 passes the length
-// test but fails at 12. Each end is tested against both base ends, so the running direction of the
-// coedges does not matter.
+// The test for one coedge on each side. The bend screening holds spring lines of several coedges to
+// the same rule, which RunFitsWithin states.
 int ValidateBendSpringLines(const MOD_COEDGE& baseSide, const MOD_COEDGE& wallSide) {
     if (baseSide.isNULL() || wallSide.isNULL()) return 0;
-    if (wallSide.edge().length() > baseSide.edge().length() + FR_RESABS) return 0;
-    const FRPosition b1 = baseSide.start_pos();
-    const FRPosition b2 = baseSide.end_pos();
-    const FRPosition w1 = wallSide.start_pos();
-    const FRPosition w2 = wallSide.end_pos();
-    const FRVector along = b1 - b2;
-    // Lines that are not parallel are accepted on their length alone, as projected ends would not
-    // tell an overrun.
-    if (parallel(along, w1 - w2) == 0) return 1;
-    const FRPosition first = w1.project(b1, along);
-    if (!PointsAgree(first, b1) && !PointsAgree(first, b2) && OutsideLine(first, b1, b2)) return 0;
-    const FRPosition second = w2.project(b2, along);
-    if (PointsAgree(second, b1) || PointsAgree(second, b2)) return 1;
-    return OutsideLine(second, b1, b2) ? 0 : 1;
+    return RunFitsWithin(RunOfCoedge(baseSide), RunOfCoedge(wallSide)) ? 1 : 0;
 }
 
 // Refuses a chain that is nothing but one vertex blend, and a chain with a variable-radius leaf.
@@ -145,6 +245,8 @@
     return edgePoints.num_entry() == 1 && edges.num_ents() == 1 ? 1 : 0;
 }
 
+// A bend whose wall side overruns its base side is refused while the body is still untouched,
+// whether its spring lines are whole or broken into several coedges.
 int SuppressEdgeFlangeBend(MOD_BODY& body, MOD_BODY& suppressed, MODENT_LIST& bendFaces, AFR_Lin_List& edgePoints,
                            MODENT_LIST& edges, double& radius, MODENT_LIST wallFaces) {
     if (body.isNULL() || bendFaces.num_ents() != 1) return 0;
@@ -174,23 +276,11 @@
         return 0;
 
     // The bend must run the length of the edge it stands on: the spring line along the wall may
-    // not reach past the one along the base.
-    const CflFeatureData* data = blends.features[0]->GetFeatureData();
-    const AFRList<ICoEdge*> springs1 = data->GetSpringCoedges1();
-    const AFRList<ICoEdge*> springs2 = data->GetSpringCoedges2();
-    if (springs1.num_entry() == 1 && springs2.num_entry() == 1 && wallFaces.num_ents() == 1) {
-        const MOD_FACE wall(wallFaces[0]);
-        const MOD_COEDGE first(springs1[0]);
-        const MOD_COEDGE second(springs2[0]);
-        // A spring coedge belongs to the wall when the face across it is the wall. The other one
-        // is then the base side, which ValidateBendSpringLines takes first, hence the swapped
-        // arguments. If neither borders the wall, no length test is made.
-        const bool firstOnWall = first.owner_face_partner() == wall;
-        const bool secondOnWall = !firstOnWall && second.owner_face_partner() == wall;
-        if ((firstOnWall && ValidateBendSpringLines(second, first) == 0) ||
-            (secondOnWall && ValidateBendSpringLines(first, second) == 0))
-            return 0;
-    }
+    // not reach past the one along the base. Without exactly one wall face the two lines cannot be
+    // told apart, and no test is made.
+    if (wallFaces.num_ents() == 1 &&
+        !SpringLinesFit(*blends.features[0]->GetFeatureData(), MOD_FACE(wallFaces[0])))
+        return 0;
 
     CflChainChamfils(blends.features, blends.chains, nullptr);
     if (AreBendChainsSuppressible(blends.chains) != 1) return 0;
